The tests for the button state build every picture with the same see-through colour. If the button kept using one picture's see-through colour after another picture was painted, no test would notice, although real artwork can use a different colour per state. Please let the test pictures carry a see-through colour of their own. Then cover a button whose up, mouse-over and pressed pictures do not all share one: the pointer must be judged by the picture on show, including when a held press leaves through a see-through corner and comes back. Existing cases must keep their meaning.

The test helper `Picture` takes a fill colour and a size, and it always writes `kClear` into the 2 x 2 corners. Every picture built with it therefore has 0xFFFF00FF as its bottom-left pixel, and `TransparentColor()` reads the see-through colour from exactly that pixel. However many pictures a test gives to a button, they all agree on which colour is see-through.

That hides a whole class of mistakes. `BrambleButtonState` records `ShownTransparentColor` when `PaintContent` chooses a picture, and the pointer test is meant to use the colour of the picture on show. If `PaintContent` recorded the colour for `UpGlyph` and forgot to refresh it for `ActiveGlyph`, the stale value would still be 0xFFFF00FF, which is also the right value for `ActiveGlyph` as the helper builds it. The tests cannot tell a correct record from a stale one.

The smallest remedy is to give `Picture` a fourth parameter, `clear`, that defaults to `kClear` and is written into the corners. It goes last because a colour placed before `w` would change the meaning of any call that passes a size by position: the width would silently become a colour, since both are integers. With the default in place, a call that names no colour builds the same pixels as before. I could instead overwrite corner pixels by hand in each new test, but that would repeat the corner loop and make the intent harder to read.

Choosing a second colour for `ActiveGlyph` is not enough on its own to make the cases strong. I also want the visible part of one picture to have the colour that another picture treats as see-through. So `MixedClearButton` fills `ActiveGlyph` with `kClear` and gives it `kOtherClear` corners, while `DownGlyph` has those two colours the other way round. `UpGlyph` keeps an ordinary fill and `kClear` corners. A colour left over from the previous picture then gives the wrong answer both in the middle and in the corners.

Take the pointer at (6, 4) with `ActiveGlyph` on show. The pixel there is 0xFFFF00FF and the picture's own see-through colour is 0xFF00FF00, so the pointer is inside. A stale colour from `UpGlyph` would be 0xFFFF00FF, equal to the pixel, and the pointer would count as outside. At (1, 1) the pixel is 0xFF00FF00, so the pointer is outside, but the same stale colour would differ from the pixel and report inside. With the helper as it stands, the corner pixel at (1, 1) is 0xFFFF00FF in both pictures, so the stale and the correct colour give the same answer.

The first new test follows the mouse-over path. It checks `ShownTransparentColor` with the up picture on show, after `ActiveGlyph` is painted, and again once the pointer has left and `UpGlyph` is back. Each `PaintContent` result is checked with `ASSERT_EQ`, because the pixel checks that follow mean nothing if a different picture is on show. I check `MouseInside` as well as the recorded colour, since a correct record is of little use if the pointer test does not honour it.

The second new test covers a held press. The boundary of interest is a see-through corner inside the rectangle, because leaving there depends on the pixel test, whereas moving past the edge depends on the size alone. With `DownGlyph` on show, (6, 5) holds 0xFF00FF00, which is see-through in `ActiveGlyph` but visible here, so the pointer stays inside. Moving to (1, 1) reaches the picture's own 0xFFFF00FF corner, so the pointer leaves and the button asks for a redraw.

From that point there are two outcomes to pin down: releasing over the corner must not click, and returning before the release must click. I take a copy of the state for the first outcome, so the original is still pressed for the second. The state holds plain values and pictures stored in vectors, so a copy is independent and releasing it does not disturb `s`. Coming back to (5, 4) must show `DownGlyph` again before the release counts as a click.

I leave the disabled picture out of `MixedClearButton`. These cases are about pointer tests on a button that can be used, and a fourth picture would add a colour that neither test looks at. I also repaint after each change of state, because the recorded colour belongs to the picture that was last painted and not to the one that would be chosen next.

These expectations follow from the contract in the class's header: inside means over a pixel that is not the picture's see-through colour, and painting records the picture as shown. The body of `MouseMove` probably compares the pixel with `ShownTransparentColor` directly, but the tests do not depend on how it gets the colour. They use only public members and the standard googletest macros, so no new include is needed.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFFFF00FF;
-
-// A w x h picture of `fill` whose 2 x 2 corners are the see-through colour.
-BrambleBmp Picture(uint32_t fill, int w = 10, int h = 8)
+constexpr uint32_t kOtherClear = 0xFF00FF00;
+
+// A w x h picture of `fill` whose 2 x 2 corners are `clear`; the bottom-left
+// one makes that the see-through colour.
+BrambleBmp Picture(uint32_t fill, int w = 10, int h = 8, uint32_t clear = kClear)
 {
     BrambleBmp b;
     b.width = w;
@@ -19,7 +21,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((x < 2 || x >= w - 2) && (y < 2 || y >= h - 2))
-                b.pixels[size_t(y * w + x)] = kClear;
+                b.pixels[size_t(y * w + x)] = clear;
     return b;
 }
 
@@ -30,6 +32,18 @@
     s.ActiveGlyph = Picture(0xFF000002);
     s.DownGlyph = Picture(0xFF000003);
     s.UnEnGlyph = Picture(0xFF000004);
+    s.PaintContent();
+    return s;
+}
+
+// ActiveGlyph is filled with UpGlyph's see-through colour and DownGlyph with
+// ActiveGlyph's, so a colour kept from the wrong picture gives wrong answers.
+BrambleButtonState MixedClearButton()
+{
+    BrambleButtonState s;
+    s.UpGlyph = Picture(0xFF000001);
+    s.ActiveGlyph = Picture(kClear, 10, 8, kOtherClear);
+    s.DownGlyph = Picture(kOtherClear, 10, 8, kClear);
     s.PaintContent();
     return s;
 }
@@ -66,6 +80,25 @@
     EXPECT_TRUE(s.MouseInside);
 }
 
+TEST(BrambleState, SeeThroughColourFollowsTheShownPicture)
+{
+    BrambleButtonState s = MixedClearButton();
+    EXPECT_EQ(s.ShownTransparentColor, kClear);
+    s.MouseMove(5, 4);
+    ASSERT_EQ(s.PaintContent(), &s.ActiveGlyph);
+    EXPECT_EQ(s.ShownTransparentColor, kOtherClear);
+
+    s.MouseMove(6, 4);                             // see-through only in UpGlyph's colour
+    EXPECT_TRUE(s.MouseInside);
+    s.MouseMove(1, 1);                             // ActiveGlyph's own corner
+    EXPECT_FALSE(s.MouseInside);
+
+    ASSERT_EQ(s.PaintContent(), &s.UpGlyph);
+    EXPECT_EQ(s.ShownTransparentColor, kClear);
+    s.MouseMove(1, 1);
+    EXPECT_FALSE(s.MouseInside);
+}
+
 TEST(BrambleState, NothingCountsAsInsideBeforeTheFirstPaint)
 {
     BrambleButtonState s;
@@ -157,6 +190,30 @@
     EXPECT_EQ(s.PaintContent(), &s.ActiveGlyph);
 }
 
+TEST(BrambleState, HeldPressLeavesThroughTheDownPicturesOwnCorner)
+{
+    BrambleButtonState s = MixedClearButton();
+    s.MouseMove(5, 4);
+    s.PaintContent();
+    s.MouseDown(MouseButton::Left);
+    ASSERT_EQ(s.PaintContent(), &s.DownGlyph);
+    EXPECT_EQ(s.ShownTransparentColor, kClear);
+
+    s.MouseMove(6, 5);                             // see-through only in ActiveGlyph's colour
+    EXPECT_TRUE(s.MouseInside);
+    auto r = s.MouseMove(1, 1);                    // DownGlyph's own corner, still held
+    EXPECT_FALSE(s.MouseInside);
+    EXPECT_TRUE(r.redraw);
+    EXPECT_EQ(s.PaintContent(), &s.UpGlyph);
+
+    BrambleButtonState released = s;               // let go over the corner
+    EXPECT_FALSE(released.MouseUp(MouseButton::Left).click);
+
+    s.MouseMove(5, 4);                             // back before the release
+    EXPECT_EQ(s.PaintContent(), &s.DownGlyph);
+    EXPECT_TRUE(s.MouseUp(MouseButton::Left).click);
+}
+
 TEST(BrambleState, RightButtonNeverChangesThePictureOrClicks)
 {
     BrambleButtonState s = FullButton();
